The shadow outline tests measure corners, centre offsets and drags only against a reference rectangle that starts at (0, 0). The reference can also be a selection, which usually starts elsewhere, and a calculation that forgets its left or top would still pass. Please cover a selection of the same size away from the origin, for both kinds of shadow. Reading corners and the centre offset, writing corners back, setting the centre, applying direction and distance, and dragging handles should give the same result as at the origin, moved with the selection where it is a position.

The tests take their measurements over kRect, which is Rect(0, 0, 200, 100). Its left and top are both zero, so its right and bottom equal its width and height. That makes the numbers easy to read, but it also makes several different formulas agree. A coordinate and its distance from the left edge are the same number, and so are the right edge and the width.

The outline functions take a reference rectangle that is documented as the selection or the image. An image starts at the origin, while a selection generally does not. Nothing in the present expectations separates code that subtracts the left and top of the reference from code that leaves them out, so a regression of that kind would only show once somebody adjusts a shadow over a selection.

Writing corners back shows this most plainly. With kRect, a perspective corner p0 at (20, 50) must be stored as the fractions 0.1 and 0.5. Dividing 20 by 200 and 50 by 100 gives exactly that, whether or not the left and top are subtracted first. The present check therefore accepts both the right formula and the wrong one.

I want a second reference of the same size, Rect(30, 70, 230, 170). The same corner relative to it lies at (50, 120). Subtracting 30 and 70 before dividing gives 0.1 and 0.5 again, whereas forgetting the subtraction gives 0.25 and 1.2. The expected fractions stay those already in the fractions array, and the wrong formula now fails. The two moves, 30 and 70, differ on purpose, so that exchanging x and y is caught as well.

Keeping the size identical is the important choice. The diagonal stays at about 223.607, so percent offsets, fractions and distances must not change at all, and positions must change by exactly (30, 70). I can then compare against the results over kRect, whose absolute values are already pinned by literals, instead of working out a second set of literals by hand. A rectangle of another size would exercise more arithmetic, but it would mix two questions in one failure and need new constants that are harder to check by eye.

I also considered moving kRect itself away from the origin. That would turn every readable literal into a sum and rewrite checks that are sound today, so I leave kRect alone and put kSelection beside it. A small function, ToSelection, moves a quadrilateral by the distance between the two rectangles. ExpectMoved compares an outline over the selection with the moved outline over kRect, and it goes through ExpectCorners so that a failure still names the corner and the coordinate.

For reading, both kinds of shadow matter, because a perspective shadow places its corners by fractions and a drop shadow by offsets. The default drop outline has its top-left corner at about (4.47214, 2.23607) over kRect, and it must be at about (34.47214, 72.23607) over the selection. The centre offset is a difference between two averages, so its direction and distance stay the same, at about 333.435 degrees and 2.23607 percent for the drop shadow.

For writing, I use the perspective corners with their eight known fractions and an axis-parallel drop outline stored in percent. The drop case deserves its own check because a slanted outline is stored as zero. If the selection's position disturbed equal coordinates, the shadow would silently land under the object. Expecting 10 and 5 percent together with IsDropRectangle covers that, since a zeroed value would fail the two numbers. Both values are written into fresh geometries, so nothing left from an earlier write can satisfy the checks.

Setting the centre offset and applying a direction and distance both depend on reading and writing agreeing about the reference. For SetCenterOffset I compare the stored values directly, because the same pixel target over a reference of the same size must give the same offsets and fractions. For ApplyCenterOffset I compare the resulting outlines, reusing the two results the test already has: the drop shadow with a pixel distance of 0, and the perspective shadow moved 10 percent to the left. Comparing outlines also avoids repeating every mode check.

Dragging needs the pressed corners and the pointer moved along with the reference. A drop shadow drags from its current corners, which depend on the reference, while a perspective shadow drags from the corners at the press. Going through all eight handles, which are the ids from TopRightCorner to TopSide, with the four combinations of keys already named in the test costs little and covers both bases. With these press corners and this pointer, the predominant direction is clear at every corner, so a rounding difference cannot switch the chosen side.

Tolerance needs some care. Moving coordinates by 30 and 70 can change the last bits of a double, and the percent conversion probably passes through single precision somewhere. I therefore compare outlines within 1e-4 pixels, as the drop corners are compared today, and use small tolerances rather than exact equality for the stored numbers as well. These limits are still far below the 30 or 70 pixels that a forgotten edge would introduce.

Everything here rests on documented behaviour: each corner is the reference corner of the same name moved by its offset, and the centre offset is measured from the reference rectangle's own average. I expect the program to satisfy the cases as it stands. The existing expectations keep their values and tolerances, and no header or production file has to change.

@@ -20,6 +20,15 @@
 namespace so = shadowoutline;
 
 const Rect kRect(0, 0, 200, 100);
+// A selection of the same size that does not start at the origin.
+const Rect kSelection(30, 70, 230, 170);
+const QPointF kSelectionMove(30, 70);
+
+/// Corners given over kRect, at the same place relative to kSelection.
+Quadrilateral ToSelection(const Quadrilateral& q)
+{
+    return Quadrilateral{q.p0 + kSelectionMove, q.p1 + kSelectionMove, q.p2 + kSelectionMove, q.p3 + kSelectionMove};
+}
 
 ShadowGeometry Drop()
 {
@@ -35,6 +44,14 @@
         EXPECT_NEAR(g[i].x(), e[i].x(), tolerance) << what << " p" << i;
         EXPECT_NEAR(g[i].y(), e[i].y(), tolerance) << what << " p" << i;
     }
+}
+
+/// The outline over kSelection is the one over kRect moved with it.
+void ExpectMoved(const Quadrilateral& overSelection, const Quadrilateral& overRect, const std::string& what)
+{
+    const Quadrilateral m = ToSelection(overRect);
+    const QPointF e[4] = {m.p0, m.p1, m.p2, m.p3};
+    ExpectCorners(overSelection, e, 1e-4, what);
 }
 
 bool IsDropRectangle(const ShadowGeometry& g)
@@ -76,6 +93,16 @@
     const so::CentreOffset p = so::CenterOffset(ShadowGeometry(), kRect);
     EXPECT_NEAR(p.direction, 360.0 + std::atan2(-93.11025, 10.73515) * 57.29577951, 1e-3);
     EXPECT_NEAR(p.distance, std::hypot(10.73515, 93.11025) / 2.2360680, 1e-3);
+
+    // Over the selection the corners move with it, the centre offset stays.
+    for (const ShadowGeometry& g : {ShadowGeometry(), Drop()}) {
+        const std::string what = g.dropShadow ? "selection, drop" : "selection, perspective";
+        ExpectMoved(so::Corners(g, kSelection), so::Corners(g, kRect), what);
+        const so::CentreOffset overRect = so::CenterOffset(g, kRect);
+        const so::CentreOffset overSelection = so::CenterOffset(g, kSelection);
+        EXPECT_NEAR(overSelection.direction, overRect.direction, 1e-3) << what;
+        EXPECT_NEAR(overSelection.distance, overRect.distance, 1e-4) << what;
+    }
 
     // No image: no corners and no offset.
     const QPointF none[4] = {};
@@ -139,6 +166,19 @@
     so::SetFromCorners(fx, kRect, q);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(fx.dropOffsets[i].value, i % 2 == 0 ? -3.0 : 4.0) << i;
+
+    // Over the selection: fractions and percent count from its own corners.
+    ShadowGeometry ps;
+    const Quadrilateral leaning{{20, 50}, {220, 25}, {-10, 100}, {200, 130}};
+    so::SetFromCorners(ps, kSelection, ToSelection(leaning));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(ps.perspectiveFactors[i], fractions[i], 1e-9) << i;
+    ShadowGeometry ds = Drop();
+    const Quadrilateral upright{{22.3607, 0}, {200, 0}, {22.3607, 111.18034}, {200, 111.18034}};
+    so::SetFromCorners(ds, kSelection, ToSelection(upright));
+    EXPECT_NEAR(ds.dropOffsets[0].value, 10.0, 1e-4);
+    EXPECT_NEAR(ds.dropOffsets[5].value, 5.0, 1e-4);
+    EXPECT_TRUE(IsDropRectangle(ds));
 }
 
 TEST(ShadowOutlineTest, SettingTheCentreOffsetTranslates)
@@ -156,6 +196,13 @@
         const so::CentreOffset c = so::CenterOffset(g, kRect);
         EXPECT_NEAR(c.direction, 53.1301, 1e-3) << drop;
         EXPECT_NEAR(c.distance, 50.0 / 2.2360680, 1e-4) << drop; // 50 px in percent
+        // Over the selection the same target stores the same value.
+        ShadowGeometry s = drop ? Drop() : ShadowGeometry();
+        so::SetCenterOffset(s, QPointF(30, -40), kSelection);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(s.dropOffsets[i].value, g.dropOffsets[i].value, 1e-4) << drop << i;
+            EXPECT_NEAR(s.perspectiveFactors[i], g.perspectiveFactors[i], 1e-6) << drop << i;
+        }
         // The same target again changes nothing.
         const ShadowGeometry once = g;
         so::SetCenterOffset(g, QPointF(30, -40), kRect);
@@ -186,6 +233,14 @@
     EXPECT_NEAR(c.direction, 180.0, 1e-4);
     EXPECT_NEAR(c.distance, 10.0, 1e-4);
     EXPECT_EQ(p.dropOffsets[0], ShadowGeometry().dropOffsets[0]);
+
+    // Both again over the selection: the same outlines, moved with it.
+    ShadowGeometry gs = Drop();
+    so::ApplyCenterOffset(gs, 90.0, MultiModeValue(kScalingModeFixed, 0.0), kSelection);
+    ExpectMoved(so::Corners(gs, kSelection), so::Corners(g, kRect), "drop, pixels");
+    ShadowGeometry ps;
+    so::ApplyCenterOffset(ps, 180.0, MultiModeValue(kScalingModeAdaptive, 10.0), kSelection);
+    ExpectMoved(so::Corners(ps, kSelection), so::Corners(p, kRect), "perspective, percent");
 }
 
 TEST(ShadowOutlineTest, WithoutAnImageNothingChanges)
@@ -298,6 +353,20 @@
     EXPECT_NE(free, normal);
     EXPECT_EQ(free.p0 + free.p1, 2 * to);
     EXPECT_EQ(normal.p2, press.p2);
+
+    // Over the selection, with the press and the pointer moved alike, every
+    // handle gives the same outline moved with it.
+    for (const ShadowGeometry* g : {&drop, &perspective}) {
+        for (const Qt::KeyboardModifiers& keys : {none, shift, control, both}) {
+            for (int handle = TopRightCorner; handle <= TopSide; ++handle) {
+                const Quadrilateral overRect = so::DraggedCorners(*g, kRect, press, handle, to, keys);
+                const Quadrilateral overSelection =
+                    so::DraggedCorners(*g, kSelection, ToSelection(press), handle, to + kSelectionMove, keys);
+                const std::string kind = g->dropShadow ? "drop" : "perspective";
+                ExpectMoved(overSelection, overRect, kind + " handle " + std::to_string(handle));
+            }
+        }
+    }
 }
 
 } // namespace
